In locales whose short date format has a two-digit year, such as US English or German, the time shown for a node can name the wrong century. A file dated 1601 or 1901 appears as if it were from 2001, because the text keeps only the last two digits. Times are valid from year 100 to 9999, so such dates do reach the lists. Please show the full four-digit year for times outside 1970 to 2069, in the locale's own order and punctuation. Times within those years, and locales that already print four digits, should look as they do today.

ShownTime builds a QDateTime in UTC from the calendar fields and returns `QLocale().toString(shown, QLocale::ShortFormat)`. The layout of that text is entirely the locale's decision. In many locales, US English and German among them, the short date format contains `yy`, which prints the year modulo 100. The century is then lost, and nothing in the result hints that it was ever there.

That would be harmless if the function only saw recent dates, but it accepts far more. BreakDown succeeds for every year from 100 to 9999, and a time it accepts goes straight to the short format. Old or odd file dates are ordinary input for a program that browses disks and network shares. A date of 1 January 1601, the start of the Windows file time scale, is a plausible value for a file whose real time was never set.

Take that date at midnight under US English. The present call uses the date pattern `M/d/yy`, so the date part reads 1/1/01, exactly the text for 1 January 2001. German gives 01.01.01 for both. A user looking at the list would believe the file is from 2001, and the sort order would seem wrong too, since CompareByModified works on the stored times and not on the text.

The obvious remedy is to print four digits everywhere, but I don't want that. It would change every ordinary date in those locales, although users chose the locale and expect its short form. QLocale::LongFormat is no better, because it adds weekday and month names that a list column has no room for. The defect only exists where two digits would be read as a different year, so only those years should look different.

I therefore need a rule for when two digits are enough. I take one century, 1970 to 2069, held as FirstShortYear and LastShortYear, with the second defined as the first plus 99. Because the span is exactly one hundred years, no two years inside it share their last two digits. A short year in the list then stands for a single year, and anything else carries its century. Starting at 1970 also keeps the beginning of Unix time on the unchanged side.

A window that moves with the current date would be the alternative. I prefer the fixed one: the same file then gives the same text on any day, and ShownTime does not start to depend on the clock. The cost is that the window eventually needs moving, which means changing one constant. That seems a fair price for a function whose output otherwise depends only on the time, the locale and the translations.

For years outside the window I ask the locale for its own pattern through `dateTimeFormat(QLocale::ShortFormat)`, widen the year in it, and pass the result back to `toString` on the same QLocale. Order, separators and the time part still come from the locale. Writing a pattern of my own, such as year-month-day, would be simpler but would put a foreign layout next to the locale's rows. Cutting the year out of the finished text and replacing it would be worse, since in 1/1/01 the year cannot be told from a day or a month reliably.

The widening cannot be a plain text replacement of `yy` by `yyyy`. A pattern that already holds `yyyy` would end up with eight letters, and letters between single quotes are literal text that must not be touched. WithFullYears reads the pattern from left to right, tracks whether it is inside quotes, and collects each run of unquoted `y`. A run of exactly two becomes four, and a run of any other length is copied as it is. A doubled quote flips the state twice, so it needs no special case.

With this in place, 1 January 1601 in US English uses `M/d/yyyy` for the date part and reads 1/1/1601, while 1 January 2001 is inside the window and still reads 1/1/01. In German the two become 01.01.1601 and 01.01.01. At the edges, 31 December 1969 gets 12/31/1969 in US English, and 1 January 1970 keeps 1/1/70. Likewise 2069 stays short and 2070 is written in full.

French already has `yyyy` in its short date, so its pattern passes through WithFullYears unchanged and the text should match today's. Inside the window I keep the original `toString` call with the format type instead of sending everything through a pattern. Common dates thus take the same route as before, even if the system locale were to treat a format type differently from an explicit pattern. The "Invalid date" text comes from a return ahead of this step, so it is unaffected.

One neighbour deserves a look. ColumnFit measures a column by sending a time through ShownTime. If its sample year lies inside the window, which is probably the case, a full year may be two digits wider than the measured text in locales with short years. Such rows are rare, so I accept that over widening the column for everyone, but it still has to be checked how the cell looks at its default width. The signature of ShownTime stays the same, so no caller has to change.

A test should set the default locale explicitly, because the fault does not appear in a locale with four-digit years. Under US English it should pin that 1601, 1901 and 2001 give three different texts, and that 1969 and 2070 contain all four digits. It should also compare 1970 and 2069 with the plain short format, to hold both edges of the window. A French case with an old date would confirm that an existing `yyyy` is not widened again.

@@ -2,6 +2,7 @@
 
 #include "session/QtText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -13,6 +14,11 @@
 
 constexpr const char* NameContext = "NodeName";
 constexpr const char* TypeContext = "NodeType";
+
+// The years a locale's short format may write with two digits. They span one century, so that
+// no two of them end in the same digits; a time of any other year shows its year in full.
+constexpr int FirstShortYear = 1970;
+constexpr int LastShortYear = FirstShortYear + 99;
 
 // The names of the nodes the program makes itself, for the translation files.
 constexpr const char* FixedNames[] = {
@@ -75,6 +81,46 @@
     return QCoreApplication::translate(NameContext, name.c_str());
 }
 
+bool IsShortYear(int year) {
+    return year >= FirstShortYear && year <= LastShortYear;
+}
+
+// A date format with its two-digit years ("yy") made four-digit ones ("yyyy"). Text between
+// single quotes is literal and stays as it is; a doubled quote, which stands for the quote
+// itself, flips the state twice and so needs no case of its own.
+QString WithFullYears(const QString& format) {
+    QString full;
+    full.reserve(format.size() + 2);
+    bool literal = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (literal || c != QLatin1Char('y')) {
+            if (c == QLatin1Char('\''))
+                literal = !literal;
+            full += c;
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype run = end - at;
+        full += QString(run == 2 ? qsizetype{4} : run, c);
+        at = end;
+    }
+    return full;
+}
+
+// The time in the locale's short format; where two digits would be read as a year of another
+// century, the same format with the year in full.
+QString ShortTimeText(const QDateTime& time, const QLocale& locale) {
+    if (IsShortYear(time.date().year()))
+        return locale.toString(time, QLocale::ShortFormat);
+    const QString format = WithFullYears(locale.dateTimeFormat(QLocale::ShortFormat));
+    return locale.toString(time, format);
+}
+
 } // namespace
 
 QString ShownName(NodeKind kind, const std::string& name) {
@@ -118,7 +164,7 @@
         return QCoreApplication::translate("NodeTime", "Invalid date");
     const QDateTime shown(QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
                           QTime(fields.tm_hour, fields.tm_min, fields.tm_sec), QTimeZone::utc());
-    return QLocale().toString(shown, QLocale::ShortFormat);
+    return ShortTimeText(shown, QLocale());
 }
 
 QString ShownCell(const ResourceNode& node, ListLayout layout, int column) {
